The lazy grid test helper only builds cells 40 px tall and leaves `etirer` at its default, so a grid that ignored that option would go unnoticed. Cover rows of cells with different heights, with `etirer` off and on: cell heights, the top of each row, and an incomplete last row. Screens that want even tiles depend on this promise.

`grilleEssai` builds each cell as a `BoiteTaillee` with a height of 40.0, sets `marge` and returns the grid, without touching `etirer`. The header of `GrilleParesseuse` declares that option as false by default, and says that with it every cell of a row is as tall as the tallest. Uniform cells cannot test that promise: in a row where every cell is 40 px tall, the tallest is also 40 px, so a stretched row and an ordinary row have the same geometry. Setting the flag alone would prove nothing; the heights have to differ within a row.

I extend the helper with two trailing parameters, a list of heights by index and the `etirer` flag. Their defaults are an empty list and false, so a call that omits them still gets 40 px cells in an unstretched grid. A separate builder for uneven cells would repeat the key, the semantics and the counting for the sake of one number. The heights are captured by value because the grid calls its builder during layout, when the helper has already returned.

The new case uses seven cells in three columns, with heights 40, 60, 20, then 80, 30, 30, then 50. The tallest cells of the rows are 60, 80 and 50. Take cell 0: with the present helper it is 40 px tall whatever the option does. With the new heights it must measure 40 when `etirer` is false and 60 when it is true. Cell 6 is alone in the last row and must measure 50 either way, so the empty cells that complete the row must not change its height.

Row positions matter as well, because a row's height comes from its tallest cell in both modes. With a gap of 10, the rows start at 0, 70 and 160, and the content ends at 210, inside the 300 px view. All seven cells are therefore built without scrolling, and I assert that before reading any rectangle, so that a missing cell stops the test instead of sending a null node to `rectDe`. Keeping everything in view also avoids relying on how the lazy list places rows that it has not measured yet, which is a separate question.

One detail limits what the unstretched pass may claim. The header does not say how a short cell is aligned vertically in a taller row, so I do not want to freeze that choice by accident. In that mode I check the top of the tallest cell only, since it fills the row under any alignment. When `etirer` is true every cell fills its row, so every top is checked. Running both modes over the same heights also catches the opposite fault, a grid that stretches its cells without being asked.

@@ -21,17 +21,20 @@
     return "case:" + std::to_string(i);
 }
 
-// `nombre` buttons 40 px tall named "Case i" (the i-th of `ids` when given), counting how often each
-// index is built.
+// `nombre` buttons 40 px tall (the i-th of `hauteurs` when given) named "Case i" (the i-th of `ids`
+// when given), counting how often each index is built.
 PtrElement grilleEssai(int nombre, int colonnes, std::map<int, int>& constructions,
-                       std::shared_ptr<std::vector<int>> ids = nullptr) {
-    auto g = std::make_shared<GrilleParesseuse>(nombre, colonnes, 10, [&constructions, ids](Contexte&, int i) {
+                       std::shared_ptr<std::vector<int>> ids = nullptr, std::vector<double> hauteurs = {},
+                       bool etirer = false) {
+    auto g = std::make_shared<GrilleParesseuse>(nombre, colonnes, 10, [&constructions, ids, hauteurs](Contexte&, int i) {
         ++constructions[i];
         const int id = ids ? (*ids)[size_t(i)] : i;
+        const double hauteur = hauteurs.empty() ? 40.0 : hauteurs[size_t(i)];
         return cree<Semantique>(InfosSemantiques{.libelle = "Case " + std::to_string(id), .role = RoleSemantique::bouton},
-                                cree<BoiteTaillee>(std::nullopt, 40.0, nullptr, Cle(cleCaseGrille(id))));
+                                cree<BoiteTaillee>(std::nullopt, hauteur, nullptr, Cle(cleCaseGrille(id))));
     });
     g->marge = 100;
+    g->etirer = etirer;
     return g;
 }
 
@@ -85,6 +88,27 @@
     }
 }
 
+TEST(GrilleParesseuse, EtirerDonneAuxCasesLaHauteurDeLaPlusHauteDeLeurRangee) {
+    // Three rows of 3, the last one completed with two empty cells; everything fits in the view.
+    const std::vector<double> hauteurs{40, 60, 20, 80, 30, 30, 50};
+    const std::vector<double> plusHautes{60, 80, 50};
+    for (const bool etirer : {false, true}) {
+        std::map<int, int> constructions;
+        Testeur t({320, 300});
+        t.monter(std::make_shared<DefilementSimple>(grilleEssai(7, 3, constructions, nullptr, hauteurs, etirer)));
+        ASSERT_EQ(casesConstruites(t, 7).size(), 7u) << etirer;
+        const double hauts[] = {0, 70, 160}; // each row 10 px below the tallest cell of the one before
+        for (int i = 0; i < 7; ++i) {
+            const double hauteur = hauteurs[size_t(i)], plusHaute = plusHautes[size_t(i / 3)];
+            const Rect r = t.rectDe(t.parCle(Cle(cleCaseGrille(i))));
+            EXPECT_DOUBLE_EQ(r.hauteur, etirer ? plusHaute : hauteur) << i << " étirée : " << etirer;
+            // A cell that fills its row starts at the top of it.
+            if (etirer || hauteur == plusHaute) EXPECT_DOUBLE_EQ(r.y, hauts[i / 3]) << i << " étirée : " << etirer;
+        }
+        EXPECT_TRUE(t.erreurs.empty());
+    }
+}
+
 TEST(GrilleParesseuse, UneRechercheNeReconstruitQueCeQuiSeVoit) {
     auto ctrl = std::make_shared<ControleurDefilement>();
     std::map<int, int> constructions;
